When an option's value is refused, the problem repeats the range and the text, even if the listener made only a small slip in writing. For `1,5` it says that a number in the range is needed, which looks as if 1.5 were not allowed.

Where a decimal comma, blanks around the value, a leading `+`, a whole number written like `48e3`, or a time like `9:05:00` explains the refusal, end the problem with "did you mean" and a spelling that the option accepts. Refused values must stay refused, and the existing words must stay in front.

`ReadDecimal`, `ReadWhole` and `ReadTimeOfDay` each build one sentence for every refusal. It consists of the expected form, the range where there is one, and the quoted text. The comment in `ReadDecimal` says so openly: unreadable text and a number out of range get the same words. That is economical, but it is confusing when the number is a good one and only its spelling is wrong.

Take `ReadDecimal` with `kRunSeconds`, which runs from an open 0 to 604800, and the text `1,5`. The parser takes no comma, so the result today is `must be a number above 0 and at most 604800, not "1,5"`. A listener who writes fractions with a comma reads that as a statement about the range, and 1.5 is in the range. With the new code the same sentence goes on with ` (did you mean "1.5"?)`, which names the actual slip.

I could make the parsers more lenient instead, but I reject that. The header promises no blanks and no `+`, and callers use `ParseWhole` directly as well as through the readers. Accepting a comma would also mean settling silently what `48,000` is. A suggestion leaves the decision with the listener, and the set of accepted values stays exactly as it is.

The rule that keeps suggestions honest is that a corrected spelling must itself pass. `DecimalMeant` repairs the text, gives it to `ParseDecimal` and asks `range.Holds`, and it returns nothing if either refuses. So `-1,5` for `kRunSeconds` gets no suggestion, because -1.5 is below the range. The same rule covers a plain number out of range: it has nothing to repair, so it fails the same test again and the sentence ends where it ends today.

This matters for the existing tests, which compare the results for `3e9` against `kRunSeconds` and for `1e20` against a range from 0 to 4294967295. Both numbers are too large for their ranges, so neither gains a suffix. The suffix always comes after the quoted text, so the start of each problem is unchanged and still follows the option's name. Callers that only check whether there is a problem notice nothing.

The comma needs care, because it can also group thousands. In `48,000` the listener may mean 48000, or 48 with three decimals, and proposing `48.000` could mislead. `PointForComma` therefore counts the digits after the first comma and leaves the comma alone when there are exactly three. The cost is that `0,125` gets no suggestion either, which I accept, since a missing hint does less harm than a wrong one. A comma with no digit after it also stays, so `5,` does not lead to the odd `5.`.

Blanks and the plus sign are simpler. `Bare` trims spaces and tabs at both ends and then drops one leading `+`. It keeps the sign in `+-5`, because there it is unclear which of the two signs is meant. Text made of blanks alone becomes empty, the parser refuses that, and no suggestion appears.

Whole numbers have a slip of their own: they can be written with an exponent or a zero fraction. For `48e3` and a range from 0 to 4294967295, `ReadWhole` now says `must be a whole number from 0 to 4294967295, not "48e3"`. That is puzzling, since 48e3 is a whole number within that range. `WholeMeant` starts from `DecimalMeant`, writes the value out in digits and offers `48000`. For `1.5` the written-out text is still `1.5`, `ParseWhole` refuses it, and nothing is suggested, which is right because there is no telling which whole number is wanted.

When the repaired text already is a whole number, as with ` 42`, I return that text and do not send it through a double. Otherwise a long number behind a `+` could come back with its last digits changed. For writing out the exponent form I reuse `BoundText`, which already gives the shortest fixed digits. Its name and comment speak of bounds alone, so I rename it `NumberText` and adjust the two expressions in `Range::Words` that call it. The function sits in the unnamed namespace, so no other file can depend on the old name, and the range words come out the same.

For a time of day, two slips seem likely: an hour with one digit and a comma before the fraction. `TimeOfDayMeant` puts a zero in front when the first colon is at index 1, and it turns a comma at index 8 into a point. The thousands question does not arise after the seconds, so `12:34:56,125` does lead to `12:34:56.125`. The result goes through `ParseTimeOfDay`, so `9:75:00` gets no suggestion. I leave `12:34` alone, because it could be hours and minutes or minutes and seconds.

The helpers run only after a refusal, so a good value takes the same path as before. `into` is still assigned only after that check, and a suggestion never reaches it. The comment in `ReadDecimal` has to change, since unreadable text and a number out of range can now end differently. I use one function, `DidYouMean`, for the suffix in all three readers so that the wording cannot drift apart.

Tests should pin the full text for `1,5`, ` 42`, `+5`, `48e3` and `9:05:00`, each with a check that `into` keeps its old value. The silent cases deserve as much attention: `48,000`, `-1,5` for `kRunSeconds`, `1.5` for a whole number, `+-5` and `9:75:00`. A useful general check is to take each suggested spelling and confirm that the same reader accepts it, since that is the promise the suffix makes.

@@ -7,8 +7,8 @@
 namespace zelvoran::options {
 namespace {
 
-// A bound as the listener would write it: 8000, 0.5, 100000.
-std::string BoundText(double value) {
+// A bound or a suggested number as the listener would write it: 8000, 0.5, 100000.
+std::string NumberText(double value) {
   char text[400];  // the longest fixed text of a double
   // Without a precision, to_chars writes the shortest digits that read back as the same double. It
   // adds no terminating zero, so the string is cut at result.ptr.
@@ -32,6 +32,63 @@
   return true;
 }
 
+// The text without the blanks around it and without a "+" in front. "+-5" keeps its "+", because
+// either sign may be the wrong one.
+std::string_view Bare(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+  return text;
+}
+
+// "1,5" becomes "1.5". A comma before exactly three digits stays, because "48,000" may be meant as
+// 48000, and so does one that no digit follows.
+std::string PointForComma(std::string_view text) {
+  std::string pointed(text);
+  const size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return pointed;
+  size_t end = pointed.find_first_not_of("0123456789", comma + 1);
+  if (end == std::string::npos) end = pointed.size();
+  const size_t digits = end - comma - 1;
+  if (digits != 0 && digits != 3) pointed[comma] = '.';
+  return pointed;
+}
+
+// The three below give the spelling that a refused text probably stands for. They give nothing
+// when the option would refuse that spelling too.
+std::optional<std::string> DecimalMeant(std::string_view text, const Range& range) {
+  std::string meant = PointForComma(Bare(text));
+  const auto value = ParseDecimal(meant);
+  if (!value || !range.Holds(*value)) return std::nullopt;
+  return meant;
+}
+
+std::optional<std::string> WholeMeant(std::string_view text, const Range& range) {
+  const auto meant = DecimalMeant(text, range);
+  // A text that is whole already is kept as it stands: a double could change its last digits.
+  if (!meant || ParseWhole(*meant)) return meant;
+  // "48e3" and "48000.0" are whole as well and only have to be written out; 1.5 is not.
+  std::string digits = NumberText(*ParseDecimal(*meant));
+  if (!ParseWhole(digits)) return std::nullopt;
+  return digits;
+}
+
+std::optional<std::string> TimeOfDayMeant(std::string_view text) {
+  std::string meant(Bare(text));
+  // "9:05:00" lacks the zero of its hour.
+  if (meant.find(':') == 1) meant.insert(0, 1, '0');
+  if (meant.size() > 8 && meant[8] == ',') meant[8] = '.';
+  if (!ParseTimeOfDay(meant)) return std::nullopt;
+  return meant;
+}
+
+// The end of a problem: empty when there is no spelling to suggest.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+  if (!meant) return "";
+  return " (did you mean " + Quoted(*meant) + "?)";
+}
+
 }  // namespace
 
 bool Range::Holds(double value) const {
@@ -44,9 +101,9 @@
   // Closed bounds read "from 0 to 10"; with the low one open it becomes "above 0 and at most 10".
   // The words follow "must be a number " in the problems below and also stand in the options'
   // help.
-  if (!lowOpen && !highOpen) return "from " + BoundText(low) + " to " + BoundText(high);
-  return (lowOpen ? "above " : "at least ") + BoundText(low) + " and " +
-         (highOpen ? "below " : "at most ") + BoundText(high);
+  if (!lowOpen && !highOpen) return "from " + NumberText(low) + " to " + NumberText(high);
+  return (lowOpen ? "above " : "at least ") + NumberText(low) + " and " +
+         (highOpen ? "below " : "at most ") + NumberText(high);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -110,10 +167,11 @@
 
 std::optional<std::string> ReadDecimal(std::string_view text, const Range& range, double& into) {
   const auto value = ParseDecimal(text);
-  // Unreadable text and a number out of range get the same words, and `into` keeps its old value
-  // in both cases.
+  // Unreadable text and a number out of range get the same words, except that a suggestion may
+  // follow for unreadable text. `into` keeps its old value in both cases.
   if (!value || !range.Holds(*value)) {
-    return "must be a number " + range.Words() + ", not " + Quoted(text);
+    return "must be a number " + range.Words() + ", not " + Quoted(text) +
+           DidYouMean(DecimalMeant(text, range));
   }
   into = *value;
   return std::nullopt;
@@ -122,7 +180,8 @@
 std::optional<std::string> ReadWhole(std::string_view text, const Range& range, int64_t& into) {
   const auto value = ParseWhole(text);
   if (!value || !range.Holds(static_cast<double>(*value))) {
-    return "must be a whole number " + range.Words() + ", not " + Quoted(text);
+    return "must be a whole number " + range.Words() + ", not " + Quoted(text) +
+           DidYouMean(WholeMeant(text, range));
   }
   into = *value;
   return std::nullopt;
@@ -130,7 +189,10 @@
 
 std::optional<std::string> ReadTimeOfDay(std::string_view text, double& into) {
   const auto value = ParseTimeOfDay(text);
-  if (!value) return "must be a time of day HH:MM:SS or HH:MM:SS.s, not " + Quoted(text);
+  if (!value) {
+    return "must be a time of day HH:MM:SS or HH:MM:SS.s, not " + Quoted(text) +
+           DidYouMean(TimeOfDayMeant(text));
+  }
   // Reached after a successful parse alone, so a refused text leaves `into` unchanged.
   into = *value;
   return std::nullopt;
